The page reference tests leave parts of the strict contract unpinned. Malformed UTF-8 is tried only in a type, an attribute value and a state key, never in an attribute key or a state value, and nothing confirms that the JSON dump refuses the same lists. The list text is never read back, and few control characters and UTF-8 range limits are tried. Decoding is not tested with a wrong value behind a good one, an empty list in place of an object, escaped texts, or keys named like members. Please cover these cases, keep the existing checks, and make a refusal failure show which list caused it.

The list test makes two promises in its name: `pageRefsJSONText` gives the dump of the list, and it refuses what the dump refuses. The first is checked directly, by comparing with `JSON(list).dump()`. The second is only half checked, because the loop over `invalid` calls `pageRefsJSONText` alone. If the dump accepted one of those lists, the test would still pass and its name would be wrong.

The places matter as much as the bytes. `PageRef.h` says that the list text is written without building the JSON value first, so the function probably handles the type, the keys and the values in separate steps. A `PageRef` holds text in five places: the type, and the keys and values of both maps. The three invalid lists touch the type, an attribute value and a state key. An attribute key or a state value that went out unchecked would not be noticed. Each kind of malformed text is also tied to one place, so the overlong form is tried only as a state key.

I therefore combine the two dimensions instead of appending two more lists by hand. Each malformed text goes into each of the five places, and each resulting reference appears alone, behind `kQuickAction` and before it. The three lists used today follow the same patterns and their byte sequences stay, so their coverage is kept. A hand-written table would be easier to scan, but it would have to pick combinations again, and picking them is what left the gaps.

The malformed texts need a few more kinds as well. Today there is a byte that never occurs, a three-byte character cut at the end of the text, and an overlong form. I add the same cut followed by more text, because a check that looks only at the end of the string would miss it. I also add a lone continuation byte, an encoded surrogate and a sequence past U+10FFFF. Sequences of the last two kinds have a plausible lead byte and the right number of continuation bytes, so a validator that only counts bytes lets them through.

Take the bytes F4 90 80 80 in an attribute key. Under the present lines neither this sequence nor an invalid attribute key is tried, so accepting it goes unnoticed. Under the new lines the list holding it must make both `JSON(list).dump()` and `pageRefsJSONText(list)` throw a `JSON::exception`. The strict dump refuses that sequence, and the header promises that the list text throws as the dump does, so the expectation follows from the documented contract.

With this many combinations a bare failure line would not say which list went wrong. I want the label to be the list itself, but the ordinary dump throws on exactly these texts. The dump parameter that takes an error handler solves this with `JSON::error_handler_t::replace`, which substitutes the malformed bytes. Each text starts with an ASCII word such as "overlong" or "surrogate", which survives the replacement, so the label shows both the kind and the place. `toJSONString` in the platform header also replaces such bytes, but calling the library's own dump asks nothing of how the test is linked.

The accepting side deserves the opposite limits. The present awkward list has a newline, a tab, the byte 0x01, a NUL and two multi-byte characters. I add a text with all codes from 0 to 0x1F plus DEL, and one with characters at the ends of the ranges that UTF-8 allows, including U+D7FF and U+E000 on either side of the surrogates. Both are used in all five places. A validator that is too strict then fails here, just as one that is too lax fails in the refusal test.

Equality with the dump compares two encoders, but it does not show that a reader gets the list back. Parsing the text and decoding it as a `std::vector<PageRef>` does show that. For the control text, NUL is written as an escape and must come back as one byte inside the string, with nothing cut off behind it. The empty list goes through the same check and comes back empty. Since accepting and refusing now each need their own loop, I split the test in two, and each name states one promise.

On the decoding side, the wrong values in the refusal cases each stand alone in their object. With attributes of {"a":"1","b":2}, a decoder that inspected only the first value would return a reference, and no present case would catch it. The new case expects a `JSON::exception`, and the state gets a matching one. I also add a null attribute, since null is tried so far as a state value but not as an attribute value.

A list in place of an object is tried only for attributes, and only with one pair in it. An empty list is a different risk, because a lenient conversion could read it as an empty map and no element would be there to object to. The header demands objects, so I expect refusal for an empty list in either member, and for pairs in the state too.

Two accepted inputs round this off. Escapes must arrive as the characters they stand for, including a NUL, whose expected text needs an explicit length of 6. Keys called "type", "state" or "attributes" inside the maps must stay ordinary keys. All of this concerns the tests alone, so the opening comment is the only other thing to bring up to date: it should say that the list text also decodes back and fails where the dump fails.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON form of a page reference in both directions, and the text form of a list of them.
  * Encoding is compared as parsed JSON, so key order and spacing do not matter there, while the
- * list text has to equal the JSON dump character for character. Decoding is strict about the three
- * known members and indifferent to others.
+ * list text has to equal the JSON dump character for character, decode to the same list, and fail
+ * where the dump fails. Decoding is strict about the three known members and indifferent to others.
  */
 #include "Corvessa/MHC/PageRef.h"
 #include "Corvessa/MHC/PageReferenceRoute.h"
@@ -50,6 +50,10 @@
         {"other members ignored", R"({"type":"t","attributes":{},"state":{},"extra":[1],"id":7})",
          PageRef{"t", {}, {}}},
         {"empty texts", R"({"type":"","attributes":{"":""},"state":{}})", PageRef{"", {{"", ""}}, {}}},
+        {"member names as keys", R"({"type":"state","attributes":{"state":"a","type":"b"},"state":{"attributes":"c"}})",
+         PageRef{"state", {{"state", "a"}, {"type", "b"}}, {{"attributes", "c"}}}},
+        {"escaped texts", R"({"type":"caf\u00e9","attributes":{"k\n":"nul\u0000in"},"state":{}})",
+         PageRef{"caf\xC3\xA9", {{"k\n", std::string("nul\0in", 6)}}, {}}},
         {"no type", R"({"attributes":{},"state":{}})", std::nullopt},
         {"no attributes", R"({"type":"t","state":{}})", std::nullopt},
         {"no state", R"({"type":"t","attributes":{}})", std::nullopt},
@@ -58,10 +62,16 @@
         {"type a number", R"({"type":1,"attributes":{},"state":{}})", std::nullopt},
         {"type null", R"({"type":null,"attributes":{},"state":{}})", std::nullopt},
         {"attribute a number", R"({"type":"t","attributes":{"a":1},"state":{}})", std::nullopt},
+        {"attribute null", R"({"type":"t","attributes":{"a":null},"state":{}})", std::nullopt},
+        {"later attribute a number", R"({"type":"t","attributes":{"a":"1","b":2},"state":{}})", std::nullopt},
+        {"later state value a number", R"({"type":"t","attributes":{},"state":{"s":"2","t":3}})", std::nullopt},
         {"state value a boolean", R"({"type":"t","attributes":{},"state":{"s":true}})", std::nullopt},
         {"state value null", R"({"type":"t","attributes":{},"state":{"s":null}})", std::nullopt},
         {"nested object", R"({"type":"t","attributes":{"a":{"b":"c"}},"state":{}})", std::nullopt},
         {"attributes as pairs", R"({"type":"t","attributes":[["a","1"]],"state":{}})", std::nullopt},
+        {"attributes an empty list", R"({"type":"t","attributes":[],"state":{}})", std::nullopt},
+        {"state as pairs", R"({"type":"t","attributes":{},"state":[["s","2"]]})", std::nullopt},
+        {"state an empty list", R"({"type":"t","attributes":{},"state":[]})", std::nullopt},
         {"state a text", R"({"type":"t","attributes":{},"state":"s"})", std::nullopt},
         {"an array", R"([{"type":"t","attributes":{},"state":{}}])", std::nullopt},
         {"a text", R"("t")", std::nullopt},
@@ -81,26 +91,59 @@
 
 // The lists cover no entry, one, several, and one full of characters that need care: quotes,
 // backslash, control characters, multi-byte UTF-8 and a NUL. That last text is built with its
-// length of 6, since a plain literal would end at "nul".
-TEST(PageRefTests, ListTextIsTheDumpOfTheListAndRefusesWhatTheDumpRefuses) {
+// length of 6, since a plain literal would end at "nul". Two more lists hold every ASCII control
+// character, and characters at the ends of the ranges that UTF-8 allows. Each text must also decode
+// to the list it was written from.
+TEST(PageRefTests, ListTextIsTheDumpOfTheList) {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    controls += '\x7F';
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    const std::string edges = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                              "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     const std::vector<std::vector<PageRef>> lists = {
         {},
         {kQuickAction},
         {PageRef{"native__packletHome", {}, {}}, kQuickAction},
         {PageRef{"t \"quoted\" \\", {{"k\n", "tab\there"}, {"caf\xC3\xA9", "\xE2\x82\xAC \x01"}},
                  {{"", ""}, {"z", std::string("nul\0in", 6)}}}},
+        {PageRef{controls, {{controls, controls}}, {{controls, controls}}}},
+        {PageRef{edges, {{edges, edges}}, {{edges, edges}}}},
     };
-    for (const auto& list : lists) EXPECT_EQ(pageRefsJSONText(list), JSON(list).dump());
+    for (const auto& list : lists) {
+        const std::string text = pageRefsJSONText(list);
+        EXPECT_EQ(text, JSON(list).dump());
+        EXPECT_EQ(JSON::parse(text).get<std::vector<PageRef>>(), list);
+    }
+}
 
-    // Each list holds text that is not UTF-8: a byte that never occurs in it, a three-byte
-    // character cut after two bytes, and an overlong form. They sit in a type, an attribute value
-    // and a state key, and once behind a valid entry, so each place has to be checked.
-    const std::vector<PageRef> invalid[] = {
-        {PageRef{"bad \xFF", {}, {}}},
-        {kQuickAction, PageRef{"t", {{"a", "cut \xE2\x82"}}, {}}},
-        {PageRef{"t", {}, {{"key \xC0\xAF", "v"}}}},
+// Each text breaks UTF-8 in its own way: a byte that never occurs in it, a three-byte character cut
+// after two bytes (at the end and before more text), an overlong form, a continuation byte alone, a
+// surrogate, and a character past U+10FFFF. Each is tried in all five places of a reference that hold
+// text, with the reference alone in the list and on either side of a valid entry.
+TEST(PageRefTests, ListTextRefusesWhatTheDumpRefuses) {
+    const std::string malformed[] = {
+        "never \xFF",        "cut \xE2\x82",           "cut \xE2\x82 inside",    "overlong \xC0\xAF",
+        "continuation \x80", "surrogate \xED\xA0\x80", "past \xF4\x90\x80\x80",
     };
-    for (const auto& list : invalid) EXPECT_THROW(pageRefsJSONText(list), JSON::exception);
+    for (const auto& text : malformed) {
+        const PageRef places[] = {
+            {text, {}, {}},
+            {"t", {{text, "v"}}, {}},
+            {"t", {{"a", text}}, {}},
+            {"t", {}, {{text, "v"}}},
+            {"t", {}, {{"s", text}}},
+        };
+        for (const auto& place : places) {
+            const std::vector<PageRef> lists[] = {{place}, {kQuickAction, place}, {place, kQuickAction}};
+            for (const auto& list : lists) {
+                // The label replaces the malformed bytes, since the plain dump would throw here.
+                SCOPED_TRACE(JSON(list).dump(-1, ' ', false, JSON::error_handler_t::replace));
+                EXPECT_THROW(JSON(list).dump(), JSON::exception);
+                EXPECT_THROW(pageRefsJSONText(list), JSON::exception);
+            }
+        }
+    }
 }
 
 }  // namespace
